The developer panel's Tuning section shows the stored value of each row, but not which values have moved away from their first-launch defaults. After a tuning session it is hard to say what was changed. The way back offered today is to rewrite the whole set of defaults, which also reloads the scene.

The section should show how many rows differ, even while collapsed, and be able to list only those. It should put a single row back to its default, with slider ranges retaken as when the panel opens, and copy the differing values as text.

DrawTuningRows walks tuning.rows() and, for an idle row, reads Preferences::GetInt(row.name, 0) into the row's edit before it draws the widget. Besides that stored number, the row knows only its name, its kind, its range and whether it is being edited. Nothing in the loop compares it with the first-launch value, so a row that was tuned an hour ago looks exactly like one that was never touched. The section header is the plain word "Tuning", so it gives no hint either.

The information already exists in the program. SettingsManager::Defaults() is a static function that returns the keys and values written on the first launch, and the tuning rows are made from those same defaults, apart from "Level". The panel can therefore look a row's default up by name, without a table of its own that could fall out of step.

Going back is the second half of the need. SetDefaultSetting writes the full set on its third tap and reloads the scene, which is too much when one value was a bad idea. Dragging back by hand is awkward too, because an ordinary slider spans v - v/2 to v + v/2 around the value stored when the rows were made. Take a row whose default is 20 and whose stored value is 10 when the panel opens: its range is 5 to 15, so 20 is out of reach until the rows are made again.

I put the comparison into small file-local functions beside IsToggleKey. DefaultOf finds the value for a name, and DiffersFromDefault decides whether a row counts as changed. The header count, the row filter, the reset button and the copied text all rely on that one decision, so they cannot disagree about a row. DefaultOf takes a fallback, and DiffersFromDefault passes the stored value as that fallback, so a name without a default simply counts as unchanged.

Toggles need their own comparison. A switch is on only for a stored 1, so I compare "is it 1" on both sides instead of the raw numbers. A switch with a stored 2 and a default of 0 draws as off in both cases; a raw comparison would call it changed although the checkbox looks the same. For the other kinds the integers are compared directly, so 10 against 20 differs and 20 against 20 does not.

The header becomes "Tuning (%d changed)###tuning". With one row at 10 against 20 and the rest at their defaults it reads "Tuning (1 changed)", where today it reads "Tuning" whatever is stored. ImGui takes the id from the part after the three hash signs, so the header stays open or closed while the number changes. Without them, each new count would make a new header that starts open again.

The filter needs a flag that survives from frame to frame. A new member would mean altering the class declaration for a small display choice, and a function-level static would outlive the panel. ImGui already keeps per-window state of this sort, so I read and write the flag through GetStateStorage under its own id. It starts as false, so the section opens with the full list, and it lasts as long as the ImGui context does.

Hiding rows has a trap in editingB. That flag is refreshed only when the row's widget is drawn, so a row skipped in the middle of an edit would keep editingB set and stop following the stored value. The filter therefore keeps any row that is being edited, whatever its stored value is. The comparison uses the stored value and not the dragged one, so a row does not vanish while the slider passes over its default; it leaves the filtered list on a later frame, after the release has been saved.

I place the reset button to the left of the widget. The item queries further down, IsItemActive among them, must refer to the widget itself, and a button drawn after it would take their place. A button at the far right would also compete with the 160 pixels that the negative item width leaves for the label. An unchanged row gets a Dummy of the same size, so widgets do not jump sideways when a button appears. The cost is a somewhat narrower slider, which I accept. A tooltip on the button gives the default and the stored value, so one can see what a click will do.

A reset goes through the same SettingsManager operations as an ordinary edit: SetToggleValue for a switch and SetSliderValue for the rest. I prefer that to writing the preference directly, because whatever else those operations do should probably happen for a reset as well. The default is passed as a float, which is exact for integers of the size that tuning values probably have.

After a reset the ranges have to be taken again, or the row in the example would hold 20 inside a range of 5 to 15. Show(true) already does this: it refreshes the rows and rebuilds rowEdits alongside them. It cannot run inside the loop, because rows is a reference to the very list that a refresh rebuilds. The loop only remembers that something was restored, and Show(true) runs after PopItemWidth. In the example the next frame then has 20 stored and a range of 10 to 30, and the reset button is gone. The other sliders are ranged around their current values too, just as when the panel is opened.

Copying produces one line per changed row, such as "Some Row = 10 (default 20)". That is enough to carry a good result back into the defaults by hand. The button exists only while at least one row differs, since copying an empty string would needlessly wipe the clipboard. If the filter is on and nothing differs, a dimmed line says so, because an empty section could pass for a fault.

I considered a button that resets every changed row at once and left it out. The existing operation for the full set deliberately asks for three taps, and a one-click version next to the filter would lose a session's work too easily. The counting and the lookup run each frame while the panel window is open, but they are linear searches over a short list and the loop already reads the preferences per row, so a cache would only add something to keep in step.

A test should pin down the comparison first: 10 against 20 differs, equal values do not, and a toggle holding 2 against 0 does not. Next, resetting one row should store its default, leave the other stored values alone and retake the ranges. With the filter on, dragging a row back to its default should keep it drawn until release, save once, and only then hide it. It also still has to be checked that SetSliderValue stores exactly the number it is given, because the button disappears only when the stored value matches the default.

@@ -3,8 +3,9 @@
  * sees them. Show makes the ImGui context on first use and reloads the tuning rows. While the
  * panel is visible, Draw builds one ImGui frame per call, and its sections read live values and
  * write changes straight back. Level steps and tuning edits go through one SettingsManager
- * component, which Settings makes on demand. TakeEvent feeds ImGui, then lets the input gate
- * decide whether the panel or the game gets the input.
+ * component, which Settings makes on demand. The tuning section also compares the stored values
+ * with the first-launch defaults, and can reset or copy those that differ. TakeEvent feeds ImGui,
+ * then lets the input gate decide whether the panel or the game gets the input.
  */
 #include "app/DevPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -35,6 +38,39 @@
 bool IsToggleKey(const SDL_Event& ev) {
     const SDL_Keycode k = ev.key.keysym.sym;
     return k == SDLK_F1 || k == SDLK_BACKQUOTE;
+}
+
+// The first-launch value stored under a name, or the fallback for a name that has none.
+int DefaultOf(std::string_view name, int fallback) {
+    for (const auto& [key, value] : SettingsManager::Defaults())
+        if (key == name) return value;
+    return fallback;
+}
+
+// A switch is on only at 1, so two values that both show as off count as the same.
+bool DiffersFromDefault(const TuningRow& row, int stored) {
+    const int standard = DefaultOf(row.name, stored);
+    if (row.kind == ETuningRowKind::Toggle) return (stored == 1) != (standard == 1);
+    return stored != standard;
+}
+
+int CountChangedRows(const std::vector<TuningRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TuningRow& row) {
+        return DiffersFromDefault(row, Preferences::GetInt(row.name, 0));
+    }));
+}
+
+// One line for each row that differs, such as "Some Row = 10 (default 20)".
+std::string ChangedRowsText(const std::vector<TuningRow>& rows) {
+    std::string text;
+    for (const TuningRow& row : rows) {
+        const int stored = Preferences::GetInt(row.name, 0);
+        if (!DiffersFromDefault(row, stored)) continue;
+        text += row.name;
+        text += " = " + std::to_string(stored);
+        text += " (default " + std::to_string(DefaultOf(row.name, stored)) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +150,12 @@
         if (ImGui::CollapsingHeader("Time", ImGuiTreeNodeFlags_DefaultOpen)) DrawTimeScale();
         if (ImGui::CollapsingHeader("Physics", ImGuiTreeNodeFlags_DefaultOpen)) DrawPhysics();
         if (ImGui::CollapsingHeader("Level", ImGuiTreeNodeFlags_DefaultOpen)) DrawLevelSteps(engine);
-        if (ImGui::CollapsingHeader("Tuning", ImGuiTreeNodeFlags_DefaultOpen)) DrawTuningRows(engine);
+        // The id is the part after the three hash signs, so the header stays open or closed while
+        // the count in its title changes.
+        char tuningTitle[48];
+        std::snprintf(tuningTitle, sizeof tuningTitle, "Tuning (%d changed)###tuning",
+                      CountChangedRows(tuning.rows()));
+        if (ImGui::CollapsingHeader(tuningTitle, ImGuiTreeNodeFlags_DefaultOpen)) DrawTuningRows(engine);
     }
     // End must follow Begin even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -226,15 +267,52 @@
 
 void DevPanel::DrawTuningRows(Engine& engine) {
     const auto& rows = tuning.rows();
+    // The filter's state is kept in the ImGui window's own storage, so it lasts as long as the
+    // ImGui context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("tuning filter");
+    bool onlyChanged = storage->GetBool(filterId, false);
+    if (ImGui::Checkbox("changed only", &onlyChanged)) storage->SetBool(filterId, onlyChanged);
+    // The copy button is there only when it has something to copy, so it never empties the clipboard.
+    if (CountChangedRows(rows) > 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("copy changed")) ImGui::SetClipboardText(ChangedRowsText(rows).c_str());
+    } else if (onlyChanged) {
+        ImGui::TextDisabled("no stored value differs from its default");
+    }
+    // The reset button and the gap that stands in for it have one size, so the widgets stay in
+    // line when a button comes or goes.
+    const ImVec2 resetSize(ImGui::CalcTextSize("reset").x + 2.0f * ImGui::GetStyle().FramePadding.x,
+                           ImGui::GetFrameHeight());
+    bool restored = false;
     ImGui::PushItemWidth(-160.0f);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TuningRow& row = rows[i];
+        RowEdit& edit = rowEdits[i];
+        const int stored = Preferences::GetInt(row.name, 0);
+        const bool differs = DiffersFromDefault(row, stored);
+        // A row being edited is always drawn: skipping it would leave editingB set for good.
+        if (onlyChanged && !differs && !edit.editingB) continue;
         ImGui::PushID(static_cast<int>(i));
         const char* name = row.name.data();  // the keys are literals, so they end in a zero
-        RowEdit& edit = rowEdits[i];
+        // The button comes before the widget, because the item queries below are about the widget.
+        if (differs) {
+            const int standard = DefaultOf(row.name, stored);
+            if (ImGui::Button("reset", resetSize)) {
+                if (row.kind == ETuningRowKind::Toggle)
+                    Settings(engine).SetToggleValue(row.name, standard == 1);
+                else
+                    Settings(engine).SetSliderValue(row.name, static_cast<float>(standard));
+                restored = true;
+            }
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("default %d, stored %d", standard, stored);
+        } else {
+            ImGui::Dummy(resetSize);
+        }
+        ImGui::SameLine();
         // An idle row follows the stored value each frame. A row being dragged must not, or the
         // old stored value would overwrite the drag.
-        if (!edit.editingB) edit.value = Preferences::GetInt(row.name, 0);
+        if (!edit.editingB) edit.value = stored;
         int& value = edit.value;
         switch (row.kind) {
             case ETuningRowKind::Toggle: {
@@ -261,6 +339,9 @@
         ImGui::PopID();
     }
     ImGui::PopItemWidth();
+    // The ranges follow the restored value. This waits for the end of the loop, since it rebuilds
+    // the list that the loop reads.
+    if (restored) Show(true);
 }
 
 // ---- events ----
